When an archive fails to load in the search-folder and palette tests, the failure does not say which archive or why, and one test then indexes past the loaded archives. Make these failures explain themselves, and cover how an archive found in no folder is reported.

The search-folder test checks its first load with EXPECT_TRUE on messages.empty(), so a failure prints only that the value is false, although the report holds the text that names the archive. The later load of absolute ignores its report, and so does the palette test when it loads plain.wad after writing it. In those two places a failed load shows up only indirectly, as a wrong name list or a wrong colour.

The first load has a second problem. EXPECT_EQ on textureNames() does not stop the test, so archives()[1] is read even when fewer than two archives are loaded. Suppose only.wad fails to load: today the output says false where true was expected, the name list differs, and then index 1 is read from a vector of one element, which is undefined behaviour and may crash the test program. With the new checks the output contains "Could not load wad named only.wad", and the test stops where the size is 1 instead of 2.

I compare messages with an empty vector because googletest then prints the contents, and the check is exactly as strict as before. A streamed message would need the report kept in a variable for the same information. The size check has to be an ASSERT because the next line depends on it. In the palette test I also use ASSERT, since the colour and pixel checks that follow mean nothing without the archive. The other loads can stay EXPECT, because what follows them is safe to run.

The error report itself also deserves a case here, because this test searches three folders. For "gfx/none.wad;only.wad" the report should hold the single message "Could not load wad named gfx/none.wad": one message rather than one per folder, with the path as the value writes it. TextureArchives documents that a failing archive is reported once under that name. The case also pins that only.wad still loads, so game_only is the one name listed, and that wadValue() keeps the value as given.

@@ -70,16 +70,25 @@
     TextureArchives archives;
     // both.wad exists under both folders; the map folder comes first, so only from_map is listed
     // and from_game never is.
-    EXPECT_TRUE(archives.load("gfx/both.wad;only.wad", {mapFolder, "", gameFolder}).messages.empty());
+    EXPECT_EQ(archives.load("gfx/both.wad;only.wad", {mapFolder, "", gameFolder}).messages, std::vector<std::string>{});
     EXPECT_EQ(archives.textureNames(), (std::vector<std::string>{"from_map", "game_only"}));
+    // Stops here when an archive is missing, since the next check reads the second one.
+    ASSERT_EQ(archives.archives().size(), 2u);
     EXPECT_EQ(archives.archives()[1].path, gameFolder + "/only.wad");
     // The value is kept as written, not as the paths that were found.
     EXPECT_EQ(archives.wadValue(), "gfx/both.wad;only.wad");
 
     const std::string absolute = scratch.write("elsewhere/abs.wad", Archive({{"abs", 8}}));
     // Loading again replaces every archive: only abs is left.
-    archives.load(absolute, {mapFolder});
+    EXPECT_EQ(archives.load(absolute, {mapFolder}).messages, std::vector<std::string>{});
     EXPECT_EQ(archives.textureNames(), std::vector<std::string>{"abs"});
+
+    // An archive found in none of the three folders is reported once, by the path the value writes
+    // and not by the places tried; the archive after it still loads.
+    EXPECT_EQ(archives.load("gfx/none.wad;only.wad", {mapFolder, "", gameFolder}).messages,
+              std::vector<std::string>{"Could not load wad named gfx/none.wad"});
+    EXPECT_EQ(archives.textureNames(), std::vector<std::string>{"game_only"});
+    EXPECT_EQ(archives.wadValue(), "gfx/none.wad;only.wad");
 }
 
 TEST(TextureArchives, SeveralArchivesListEverythingAndTheFirstThatHasANameWins)
@@ -212,7 +221,8 @@
     // A 2×1 texture whose pixels are 0 and 1.
     writer.addTexture("tex", 2, 1, {0, 1});
     scratch.write("map/plain.wad", writer.bytes());
-    archives.load("plain.wad", folders);
+    // The checks below need this archive; when it does not load, its messages are shown.
+    ASSERT_EQ(archives.load("plain.wad", folders).messages, std::vector<std::string>{});
     colours = FindTextureColours(archives, folders);
     EXPECT_EQ(colours.palette.colour(100), (Rgb{7, 8, 9}));
 
